Four of the table-driven alter tests, covering the menu's digits and hot keys, the group edit endings, the element edit endings and the element edit resizes, each declare their own case type and repeat the same loop: run the script, compare the plan, attach the keys to each check. A new check in one of these loops is easily written without its keys, and then a failure does not say which case broke. We want that routine stated once, with every existing case and check kept and the failing case's keys still reported.

The four tests share one shape. Each declares a local `struct Case` with a `keys` member and an `after` member, fills an array `cases`, and loops over it. The loop body calls `run` with a plan and a script, asserts `holds` on the session against `c.after`, and in three of the tests checks one or two more things about the session. Only the starting plan, the keys typed before the case's own keys, and those extra checks really differ.

The repetition has a practical cost. In these four loops `<< c.keys` is written eight times, because each expectation must carry the keys itself. In the element edit endings alone it appears on the plan check, on `crossHairsOn` and on `cursorSpeed`. An expectation added without it still compiles and still fails correctly, but the report then does not say which row of the table it came from.

The local types also differ for no good reason. The menu test stores `after` as a single `PlanElement` and wraps it in braces when it calls `holds`, whereas the two tests of endings store a vector. The resize test stores a single element again and adds a `before` member. All of them end in the same comparison of a session with a list of elements, so a vector is the form that suits every one.

I therefore put the row type and the loop into the `Alter` fixture. `Ending` holds the keys and the elements the plan must then contain. `expectEndings` takes the starting elements, a `lead` script, the endings, and an optional `check` on the finished session. The fixture is the right home because the loop needs `run`, which is a member that writes the plan file before it starts the session, and `holds`, which is a static member.

For the failure report I use `SCOPED_TRACE(ending.keys)` at the top of the loop body. GoogleTest attaches an active trace to every failure raised in its scope, including failures inside a function called from there. The checks passed in as lambdas therefore report the keys without streaming them, and a check added later gets the same treatment for free. The wording of the report changes slightly, since the keys now appear as a trace instead of as a trailing message.

One cost is that the plan comparison now fails at a line inside the fixture, not at a line in the test. I accept that, because GoogleTest prints the test's name and the trace supplies the row. In the resize test, "KP+ Shift+Enter" occurs for both the line and the bed, so the keys alone do not separate those two rows. They did not separate them before either, and the message from `sameRecord` prints the kind and the coordinates of both records, which does tell them apart.

A narrower alternative is a helper that runs one script, compares the plan and returns the session. It would save one line per loop but leave the local structs, the loops and the repeated `<< c.keys` on the extra checks, which are most of the problem. A parameterised GoogleTest suite would go further, but it would give each row its own test and need separate suites for the different extra checks. That is more machinery than these short tables deserve.

The extra checks need a way in, and a callback taking `const Session&` is enough. The menu test counts prompt-coloured pixels in the menu's box, the group edit test counts them in the top rows, and the element edit test reads `crossHairsOn` and `cursorSpeed`. All of these are reads through a const session, because `countIn` already takes one. The parameter is a `std::function` whose default does nothing, so the resize test can leave it out. That calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

As a first example, take the menu row "Ctrl+F10 1". At present the loop runs `kLine` with that script, wraps `across` in braces and expects the plan to hold one line from (539, 100) to (439, 150), and then expects no pixels of `kPromptColour` in the menu's box. Afterwards the row is `{"Ctrl+F10 1", {across}}`, the lead is empty, and the script handed to `run` is still "Ctrl+F10 1". The same record is expected and the same box is counted.

The resize test needs the most care, because its rows vary the starting element as well as the keys. There are only four starting elements, and the rows are already grouped by them: five for `kEditLine`, two for `bed`, and one each for `text` and `kOval`. I make one call per element, in the present order. That removes the `before` member, and the reader sees at once which element a group of results belongs to.

That test also appends " Shift+Enter" to every script after the row's keys. I write it into the rows instead of giving the helper a second script parameter that only one test would use. For `kEditLine` with "KP+ 6", the present loop types `kToTheMiddle`, then "Ctrl+F5 Enter ", then "KP+ 6", then " Shift+Enter". The new row says "KP+ 6 Shift+Enter" after a lead that ends in "Ctrl+F5 Enter ", so the typed script is character for character the same. The expected line from (107, 100) to (217, 100) does not change.

Each ending must still start from an untouched plan. That holds because `expectEndings` calls `run` inside its loop, so the plan file is written again and a new `Session` is made for every row, just as now. Expectations are non-fatal, so a failing row does not stop the later ones. The trace object is destroyed at the end of each iteration, which means the keys of one row cannot leak into the report of the next.

Brace initialisation deserves a second look, since the tables become vectors of an aggregate that itself holds a vector. A row such as `{"6 Del", {kOutside}}` initialises the string and then a vector with one element, while `{"6 Esc", plan}` copies the whole starting plan. The calls with a single ending need an outer pair of braces for the vector and an inner pair for the `Ending`. The `initializer_list` constructor is preferred there, so they give one row as intended.

No new test is needed, because these are the tests, and what has to be pinned down is that they cover what they cover now. The menu table keeps its eight rows and the resize table its nine expected results, and the rows of the two endings tables are not touched at all. To confirm the reporting, it is worth breaking one expected element and one lambda check locally, to see that both failures name the row's keys. Nothing in the program itself is involved.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,26 @@
     return testing::AssertionSuccess();
   }
 
+  // Keys typed on the drawing screen, and the elements the plan then holds.
+  struct Ending {
+    std::string keys;
+    std::vector<PlanElement> after;
+  };
+
+  // For each ending, loads `elements` afresh, types `lead` and the ending's
+  // keys, and expects exactly its elements in the plan; `check` then looks at
+  // the rest of the session. A failure in either names the ending's keys.
+  void expectEndings(const std::vector<PlanElement>& elements, const std::string& lead,
+                     const std::vector<Ending>& endings,
+                     const std::function<void(const Session&)>& check = [](const Session&) {}) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.keys);
+      auto s = run(elements, lead + ending.keys);
+      EXPECT_TRUE(holds(*s, ending.after));
+      check(*s);
+    }
+  }
+
   test::InTempDir dir;
 };
 
@@ -94,21 +115,19 @@
 TEST_F(Alter, DigitsAndHotKeysChooseTheFunction) {
   const PlanElement across = record(kind::kLine, 539, 100, 439, 150),
                     upDown = record(kind::kLine, 100, 369, 200, 319);
-  struct Case {
-    const char* keys;
-    PlanElement after;
-  };
-  const Case cases[] = {
-      {"Ctrl+F10 1", across},       {"Ctrl+F1", across},   {"Ctrl+F10 2", upDown},
-      {"Ctrl+F10 Ctrl+F2", upDown},  // in the menu the hot keys act as the digits
-      {"Ctrl+F2", upDown},          {"Ctrl+F10 7", kLine}, {"Ctrl+F10 s", kLine},  // only a capital S saves
-      {"Ctrl+F10 Ctrl+F10", kLine},
-  };
-  for (const Case& c : cases) {
-    auto s = run({kLine}, c.keys);
-    EXPECT_TRUE(holds(*s, {c.after})) << c.keys;
-    EXPECT_EQ(countIn(*s, kMenuLeft, kMenuTop, kMenuRight, kMenuBottom, kPromptColour), 0) << c.keys;
-  }
+  const std::vector<Ending> endings = {
+      {"Ctrl+F10 1", {across}},
+      {"Ctrl+F1", {across}},
+      {"Ctrl+F10 2", {upDown}},
+      {"Ctrl+F10 Ctrl+F2", {upDown}},  // in the menu the hot keys act as the digits
+      {"Ctrl+F2", {upDown}},
+      {"Ctrl+F10 7", {kLine}},
+      {"Ctrl+F10 s", {kLine}},  // only a capital S saves
+      {"Ctrl+F10 Ctrl+F10", {kLine}},
+  };
+  expectEndings({kLine}, "", endings, [](const Session& s) {
+    EXPECT_EQ(countIn(s, kMenuLeft, kMenuTop, kMenuRight, kMenuBottom, kPromptColour), 0);
+  });
 }
 
 TEST_F(Alter, SAndDelSaveAndShowTheMenuAgain) {
@@ -205,12 +224,8 @@
 const std::string kSelectGroup = "Ctrl+F4 " + at(90, 90) + "Enter " + moves(120, 120) + "Enter ";
 
 TEST_F(Alter, GroupEditMovesCopiesOrDeletesTheSelection) {
-  struct Case {
-    const char* keys;
-    std::vector<PlanElement> after;
-  };
   const std::vector<PlanElement> plan = {kInside1, kOutside, kInside2};
-  const Case cases[] = {
+  const std::vector<Ending> endings = {
       {"6 2 Shift+Enter", {shifted(kInside1, 11, 11), kOutside, shifted(kInside2, 11, 11)}},
       {"3 Ctrl+Enter", {kInside1, kOutside, kInside2, shifted(kInside1, 11, 11), shifted(kInside2, 11, 11)}},
       {"6 Del", {kOutside}},
@@ -218,11 +233,9 @@
       {"6 Esc", plan},
       {"6 Enter Esc", plan},  // Enter alone does nothing
   };
-  for (const Case& c : cases) {
-    auto s = run(plan, kSelectGroup + c.keys);
-    EXPECT_TRUE(holds(*s, c.after)) << c.keys;
-    EXPECT_EQ(countIn(*s, 0, 0, 639, 100, kPromptColour), 0) << c.keys;  // the prompts are gone
-  }
+  expectEndings(plan, kSelectGroup, endings, [](const Session& s) {
+    EXPECT_EQ(countIn(s, 0, 0, 639, 100, kPromptColour), 0);  // the prompts are gone
+  });
 }
 
 TEST_F(Alter, GroupEditHighlightsTheSelectionAndMovesItsBox) {
@@ -286,11 +299,7 @@
 }
 
 TEST_F(Alter, ElementEditEndings) {
-  struct Case {
-    const char* keys;
-    std::vector<PlanElement> after;
-  };
-  const Case cases[] = {
+  const std::vector<Ending> endings = {
       {"Enter 6 3 Shift+Enter", {shifted(kEditLine, 24, 12), kOval}},
       {"Enter 6 Ctrl+Enter", {kEditLine, kOval, shifted(kEditLine, 12, 0)}},
       {"Tab Enter 4 Shift+Enter", {kEditLine, shifted(kOval, -12, 0)}},
@@ -302,37 +311,31 @@
       {"Enter Esc", {kEditLine, kOval}},
       {"8 8 Tab Enter Esc", {kEditLine, kOval}},  // nothing under the cursor to select
   };
-  for (const Case& c : cases) {
-    auto s = run({kEditLine, kOval}, kToTheMiddle + "Ctrl+F5 " + c.keys);
-    EXPECT_TRUE(holds(*s, c.after)) << c.keys;
-    EXPECT_TRUE(s->ctx.draw.crossHairsOn) << c.keys;
-    EXPECT_EQ(s->ctx.draw.cursorSpeed, 11) << c.keys;
-  }
+  expectEndings({kEditLine, kOval}, kToTheMiddle + "Ctrl+F5 ", endings, [](const Session& s) {
+    EXPECT_TRUE(s.ctx.draw.crossHairsOn);
+    EXPECT_EQ(s.ctx.draw.cursorSpeed, 11);
+  });
 }
 
 TEST_F(Alter, ElementEditResizes) {
   const PlanElement bed = record(plan::figureKind(14, 1), 150, 100, 0, 0, "10.0");
   const PlanElement text = record(kind::kText, 140, 100, 180, 104, "Hall");
-  struct Case {
-    PlanElement before;
-    const char* keys;
-    PlanElement after;
-  };
-  const Case cases[] = {
-      {kEditLine, "KP+", record(kind::kLine, 95, 100, 205, 100)},
-      {kEditLine, "+", record(kind::kLine, 100, 100, 201, 100)},  // typed +, with Shift: 1 %
-      {kEditLine, "KP+ KP-", record(kind::kLine, 101, 100, 200, 100)},
-      {kEditLine, "KP- KP+", record(kind::kLine, 101, 100, 200, 100)},
-      {kEditLine, "KP+ 6", record(kind::kLine, 107, 100, 217, 100)},
-      {bed, "KP+", record(plan::figureKind(14, 1), 150, 100, 0, 0, "11.0")},
-      {bed, "KP+ KP+", record(plan::figureKind(14, 1), 150, 100, 0, 0, "12.1")},
-      {text, "KP+ KP+", text},
-      {kOval, "KP+ 4", record(kind::kOval, 138, 100, 33, 22)},
-  };
-  for (const Case& c : cases) {
-    auto s = run({c.before}, kToTheMiddle + "Ctrl+F5 Enter " + c.keys + " Shift+Enter");
-    EXPECT_TRUE(holds(*s, {c.after})) << c.keys;
-  }
+  const std::vector<Ending> lineEndings = {
+      {"KP+ Shift+Enter", {record(kind::kLine, 95, 100, 205, 100)}},
+      {"+ Shift+Enter", {record(kind::kLine, 100, 100, 201, 100)}},  // typed +, with Shift: 1 %
+      {"KP+ KP- Shift+Enter", {record(kind::kLine, 101, 100, 200, 100)}},
+      {"KP- KP+ Shift+Enter", {record(kind::kLine, 101, 100, 200, 100)}},
+      {"KP+ 6 Shift+Enter", {record(kind::kLine, 107, 100, 217, 100)}},
+  };
+  const std::vector<Ending> bedEndings = {
+      {"KP+ Shift+Enter", {record(plan::figureKind(14, 1), 150, 100, 0, 0, "11.0")}},
+      {"KP+ KP+ Shift+Enter", {record(plan::figureKind(14, 1), 150, 100, 0, 0, "12.1")}},
+  };
+  const std::string lead = kToTheMiddle + "Ctrl+F5 Enter ";
+  expectEndings({kEditLine}, lead, lineEndings);
+  expectEndings({bed}, lead, bedEndings);
+  expectEndings({text}, lead, {{"KP+ KP+ Shift+Enter", {text}}});
+  expectEndings({kOval}, lead, {{"KP+ 4 Shift+Enter", {record(kind::kOval, 138, 100, 33, 22)}}});
 }
 
 // A wall segment drawn leaves the cursor at its end; highlighting one must
